The report body rule tests check only a sample of the values that each rule handles. A sort store could wipe a column's qualifier, and combining several selections could forget one of their numbers, without any test failing. A store or a combined edit that damages unrelated settings silently changes a user's report. The tests should show that storing sort keys leaves the rest of each column alone. They should also cover each content number, and the media switch, choices, position, modes and sizes, when entries are edited together. Selecting all content and the note fonts need fuller checks too.

The rules under test are mostly rules about restraint. A store writes two members of a column, a combined edit writes only the members on which the user has decided, and the footnote rule copies some parts of a font but not others. A test for such a rule has to look at what must stay as well as at what must change, and that second half is thin today.

The sort store shows the weakness clearly. In the loop over the store cases, each column is checked for m_SortPosition and m_SortDirection and for nothing else. ColumnsWithPositions gives every column a field kind, but every member that it does not set stays at its default. If StoreSortRows replaced a column with a fresh CRepField holding only the new key, this loop would accept the result.

Take the columns in that loop, {3, 1}, {1, -1} and {0, 1}, and suppose the only row is {2, -1}. Under the present lines the test wants positions 0, 0, 1 and directions 1, -1, -1, and it is satisfied even when m_FieldKind of column 2 has dropped from 102 to 0. Under the new lines column 2 is compared with its earlier self once both sort keys are taken out, so 102 against 0 fails and the message names the case and the index.

CRepField has a defaulted operator==, so I can compare a whole column instead of listing its members, and a member that joins the class later is covered without another change here. The two sort members have to be neutralised first, because the store may legitimately change them. A small function that takes the column by value and sets both to 0 does this without touching the originals.

A whole-column comparison is only as good as the values in the column. A qualifier that starts empty and is cleared looks untouched. I therefore give the built columns non-default flags, a select list and a qualifier as well. None of these should matter to sorting, so the existing expectations about positions and directions stay as they are.

The content and media selections follow one pattern: combine the entries, mark what differs, and apply only what is not marked. Two functions have to agree on every member. If the combining side forgets a member, the first entry's value is written over the others. If the applying side forgets it, the user's edit has no effect. Both mistakes are easy to make with a class that is a long row of similar integers, so I want one round per member instead of another handful of chosen ones.

Each round sets all the listed members to 0 in every entry and then plants a 1 in entry 1. The choice of 0 and 1 matters. The indeterminate values are -1 for a choice, 2 for a flag and -100 for a size, with any negative size counting as mixed. So 0 and 1 are real values for all three kinds, and one check can recognise the mixed sign: a negative number or 2. I do not have to state which kind m_Mode or m_MediaPosition belongs to.

For example, suppose m_KindBitsB is planted, so the six content entries hold 0, 1, 0, 0, 0, 0. The combination must show a mixed sign for that member and for no other. Applying it unchanged must leave 0, 1, 0, 0, 0, 0. If the combination missed the member, it would show 0 and the apply would turn entry 1 into 0, and both checks would report it. When the combined value is then set to 1 and applied again, all six entries must hold 1 while the other members remain 0.

I considered writing this loop twice, once for each selection class, but the two copies would differ only in the type and in the calls. A function template over the set type, with the member list and the two operations as arguments, keeps the procedure in one place. Pointers to members fit well here because all the members in question are int. The messages carry the name of the planted member and of the checked one, since a bare 0 against 1 would say nothing about where to look.

The content lists are strings and do not fit a table of integers. I clear them before the rounds so that the entries agree on them and they cannot interfere. Varying a list while its bits stay equal is a separate question about how the two belong together, and I leave that out.

For media I leave out three members on purpose. The media flag of sets 7 and 8 is not merged; the compared set takes the other's value instead, so a combination can change those entries and the simple expectation does not hold. m_MediaFlag and m_MediaFlagB therefore stay out of the list. In m_MediaSelect, -1 already means that no flag is selected, so it cannot be read as a sign of mixture. The rounds use a descendant report, because entries 6 and 7 take part there.

Selecting all content is checked today for five members, each of which must be 1. I keep that and add the remaining eight, asking only that they are not 0. The declared promise is that every list, the mode and the flags are checked, and it does not spell out a number for each. A mixed -1 would also pass a test for non-zero, so I add the enabling for index 0 as well: fixed items, second choices, mode and both flags must all be usable, and a mixed value enables none of the fixed items, second choices or flags.

The font test has a similar hole. With endnotes chosen, only m_GeneralNotesFont is compared with its earlier copy, so a rule that changed m_ResearchNotesFont too early would pass. I take a copy of each. The rule also promises that the notes fonts keep their scale, and IsEqual does not count measured values, so the scale needs its own check. I give the body font 0.5, the general notes 1.5 and the research notes 2.5, and after the switch to footnotes the last two must still read 1.5 and 2.5.

Nothing in the rules themselves has to change for this, and every existing check remains. The new expectations come from what the rule functions and the selection classes declare, not from a look at their bodies, so the suite still has to be run to confirm them. If one of them fails, I should first ask whether the declaration or the rule is wrong before I weaken the expectation.

@@ -24,9 +24,74 @@
         column.m_SortPosition = position;
         column.m_SortDirection = direction;
         column.m_FieldKind = 100 + int(columns.size());
+        // None of these is at its default, so a store that resets the column cannot go unnoticed.
+        column.m_FieldFlags = CRepField::kFlagCapitals;
+        column.m_SelectList = QStringLiteral(";BIRT;");
+        column.m_Qualifier = QStringLiteral("Q");
         columns.append(column);
     }
     return columns;
+}
+
+// The column with its sort key taken out. Two columns treated this way are equal when everything
+// but their position and direction is the same.
+CRepField WithoutSortKey(CRepField column)
+{
+    column.m_SortPosition = 0;
+    column.m_SortDirection = 0;
+    return column;
+}
+
+// One number of a selection, with its name for the messages.
+template <typename Set>
+struct Member
+{
+    const char* name;
+    int Set::*value;
+};
+
+// Edits the entries as one, with one round for each member given. In a round a single entry
+// differs from the others, and only in that member. The values are 0 and 1 throughout, because
+// neither is a mixed sign for any kind of member: choices use -1, flags use 2 and sizes use a
+// negative number.
+template <typename Set, typename Combine, typename Apply>
+void CheckMembersOneAtATime(QList<Set>& sets, const QList<Member<Set>>& members, Combine combine, Apply apply)
+{
+    constexpr int kPlantedEntry = 1;
+    ASSERT_GT(sets.size(), kPlantedEntry);
+    for (const Member<Set>& planted : members) {
+        for (Set& set : sets) {
+            for (const Member<Set>& member : members)
+                set.*member.value = 0;
+        }
+        sets[kPlantedEntry].*planted.value = 1;
+
+        // The planted member is mixed, and it is the only one.
+        Set combined = combine(sets);
+        for (const Member<Set>& member : members) {
+            const int shown = combined.*member.value;
+            const bool mixed = shown < 0 || shown == Indeterminate::kFlag;
+            EXPECT_EQ(mixed, member.value == planted.value) << planted.name << "/" << member.name;
+        }
+
+        // Stored untouched, the difference survives.
+        apply(sets, combined);
+        for (int i = 0; i < sets.size(); ++i) {
+            for (const Member<Set>& member : members) {
+                const int kept = i == kPlantedEntry && member.value == planted.value ? 1 : 0;
+                EXPECT_EQ(sets[i].*member.value, kept) << planted.name << "/" << member.name << " " << i;
+            }
+        }
+
+        // A real value goes into every entry and takes no other member with it.
+        combined.*planted.value = 1;
+        apply(sets, combined);
+        for (const Set& set : sets) {
+            for (const Member<Set>& member : members)
+                EXPECT_EQ(set.*member.value, member.value == planted.value ? 1 : 0)
+                    << planted.name << "/" << member.name;
+        }
+    }
 }
 
 // Takes gapped positions through a load and a store. Position 0 means the column is no sort key;
@@ -120,10 +185,13 @@
         // Each case needs fresh columns, because the store changes them in place and the expected
         // directions depend on the starting ones.
         QList<CRepField> columns = ColumnsWithPositions({{3, 1}, {1, -1}, {0, 1}});
+        const QList<CRepField> before = columns;
         StoreSortRows(columns, c.rows);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(columns[i].m_SortPosition, c.positions[i]) << c.name << " " << i;
             EXPECT_EQ(columns[i].m_SortDirection, c.directions[i]) << c.name << " " << i;
+            // Everything besides the sort key is as it was.
+            EXPECT_TRUE(WithoutSortKey(columns[i]) == WithoutSortKey(before[i])) << c.name << " " << i;
         }
     }
 }
@@ -191,6 +259,37 @@
         EXPECT_EQ(set.m_EventBits, 512);
         EXPECT_EQ(set.m_EventList, QStringLiteral(";DEAT;"));
     }
+}
+
+// The test above follows a few values closely. This one goes through all the numbers of an entry,
+// so none can be forgotten by the combination or by the apply.
+TEST(RepContentRules, EachNumberIsMixedKeptAndSetTogether)
+{
+    using namespace RepBodyPageRules;
+    const QList<Member<CRepContentSet>> members = {
+        {"m_TagBits", &CRepContentSet::m_TagBits},
+        {"m_GroupBits", &CRepContentSet::m_GroupBits},
+        {"m_EventBits", &CRepContentSet::m_EventBits},
+        {"m_FixedBits", &CRepContentSet::m_FixedBits},
+        {"m_ChoiceBitsA", &CRepContentSet::m_ChoiceBitsA},
+        {"m_ChoiceBitsB", &CRepContentSet::m_ChoiceBitsB},
+        {"m_KindBitsA", &CRepContentSet::m_KindBitsA},
+        {"m_KindBitsB", &CRepContentSet::m_KindBitsB},
+        {"m_Mode", &CRepContentSet::m_Mode},
+        {"m_Flag1", &CRepContentSet::m_Flag1},
+        {"m_Flag2", &CRepContentSet::m_Flag2},
+        {"m_Flag3", &CRepContentSet::m_Flag3},
+        {"m_Flag4", &CRepContentSet::m_Flag4},
+    };
+    CRepOptionsDoc options;
+    options.SetDefaults(ReportType::kDescendant);
+    // The lists are the same in all entries, so only the numbers can differ.
+    for (CRepContentSet& set : options.m_ContentSets) {
+        set.m_TagList.clear();
+        set.m_GroupList.clear();
+        set.m_EventList.clear();
+    }
+    CheckMembersOneAtATime(options.m_ContentSets, members, CombinedContent, ApplyCombinedContent);
 }
 
 // Clearing the content resets eleven values but leaves the fixed items, the second choices and the
@@ -221,6 +320,16 @@
     SetAllContent(set);
     for (int value : {set.m_TagBits, set.m_FixedBits, set.m_ChoiceBitsB, set.m_Mode, set.m_Flag4})
         EXPECT_EQ(value, 1);
+    for (int value : {set.m_GroupBits, set.m_EventBits, set.m_ChoiceBitsA, set.m_KindBitsA, set.m_KindBitsB,
+             set.m_Flag1, set.m_Flag2, set.m_Flag3})
+        EXPECT_NE(value, 0);
+    // A mixed value is not 0 either but enables nothing, so this shows that the selections are real.
+    const ContentEnabling all = ContentEnablingOf(set, 0);
+    EXPECT_TRUE(all.fixedItems);
+    EXPECT_TRUE(all.choicesB);
+    EXPECT_TRUE(all.mode);
+    EXPECT_TRUE(all.flag1);
+    EXPECT_TRUE(all.flag2);
 }
 
 // Checks which controls are usable for a shown selection and a button index, where index -1 goes
@@ -342,6 +451,33 @@
             EXPECT_EQ(sets[i].m_MediaSize == 321, !kept) << type << " " << i;
         }
     }
+}
+
+// Goes through the media numbers one at a time, for a report in which all entries take part. The
+// two flags are left out because the media flag of some entries is not merged, and m_MediaSelect
+// because its -1 already means that no flag is selected.
+TEST(RepMediaRules, SwitchChoicesModesAndSizesAreMixedKeptAndSetTogether)
+{
+    using namespace RepBodyPageRules;
+    const QList<Member<CRepMediaSet>> members = {
+        {"m_MediaOn", &CRepMediaSet::m_MediaOn},
+        {"m_MediaChoiceA", &CRepMediaSet::m_MediaChoiceA},
+        {"m_MediaChoiceB", &CRepMediaSet::m_MediaChoiceB},
+        {"m_MediaChoiceC", &CRepMediaSet::m_MediaChoiceC},
+        {"m_MediaPosition", &CRepMediaSet::m_MediaPosition},
+        {"m_MediaMode", &CRepMediaSet::m_MediaMode},
+        {"m_MediaSize", &CRepMediaSet::m_MediaSize},
+        {"m_MediaModeB", &CRepMediaSet::m_MediaModeB},
+        {"m_MediaSizeB", &CRepMediaSet::m_MediaSizeB},
+    };
+    CRepOptionsDoc options;
+    options.SetDefaults(ReportType::kDescendant);
+    CheckMembersOneAtATime(
+        options.m_MediaSets, members,
+        [](QList<CRepMediaSet>& sets) { return CombinedMedia(sets, ReportType::kDescendant); },
+        [](QList<CRepMediaSet>& sets, const CRepMediaSet& combined) {
+            ApplyCombinedMedia(sets, combined, ReportType::kDescendant);
+        });
 }
 
 // The controls are enabled in layers: the report's picture mode comes first, then the kind's own
@@ -557,11 +693,17 @@
     o.m_ResearchNotesFont.colour = 0xFF0000;
     o.m_ResearchNotesFont.letterCase = CLogFontEx::kCaseUpper;
     o.m_Endnotes = 1;
-    // A copy by value, taken before the call, to compare the whole font with and not just single
+    // Three different scales as well. IsEqual does not compare them, so they are checked by name.
+    o.m_BodyFont.referenceScale = 0.5;
+    o.m_GeneralNotesFont.referenceScale = 1.5;
+    o.m_ResearchNotesFont.referenceScale = 2.5;
+    // Copies by value, taken before the call, to compare the whole fonts with and not just single
     // fields.
-    const CLogFontEx before = o.m_GeneralNotesFont;
+    const CLogFontEx generalBefore = o.m_GeneralNotesFont;
+    const CLogFontEx researchBefore = o.m_ResearchNotesFont;
     FollowBodyFontWithNotes(o);
-    EXPECT_TRUE(o.m_GeneralNotesFont.IsEqual(before)); // endnotes: untouched
+    EXPECT_TRUE(o.m_GeneralNotesFont.IsEqual(generalBefore)); // endnotes: untouched
+    EXPECT_TRUE(o.m_ResearchNotesFont.IsEqual(researchBefore));
     o.m_Endnotes = 0;
     FollowBodyFontWithNotes(o);
     for (const CLogFontEx* notes : {&o.m_GeneralNotesFont, &o.m_ResearchNotesFont}) {
@@ -572,6 +714,8 @@
     EXPECT_EQ(o.m_GeneralNotesFont.colour, 0x00FF00u);
     EXPECT_EQ(o.m_ResearchNotesFont.colour, 0xFF0000u);
     EXPECT_EQ(o.m_ResearchNotesFont.letterCase, CLogFontEx::kCaseUpper);
+    EXPECT_DOUBLE_EQ(o.m_GeneralNotesFont.referenceScale, 1.5);
+    EXPECT_DOUBLE_EQ(o.m_ResearchNotesFont.referenceScale, 2.5);
     // The copy goes one way only: the body font keeps its own colour.
     EXPECT_EQ(o.m_BodyFont.colour, 0x0000FFu);
 }
